With the Attack knob up on the Poly Octave pedal, a note played shortly after another one has stopped starts with its octaves already well up, so most of its swell is lost. The level left over from the first note lingers longer in the swell than the note's own envelope does. Let the swell let go of a finished note as fast as that envelope falls, so the next note's octaves fade in from a clearly lower level. Held notes should still reach close to full octave level, and with Attack at 0 the octaves should stay at full level, including in very quiet tails.

The octaves' gain is the ratio of two followers. The fast one reads the input, and the slow one reads the fast one's envelope with an attack set by the Attack knob. A note swells because fast jumps up at its start and slow needs time to catch up. The gain at the start of a note is therefore roughly whatever slow still holds, divided by the new note's level. The lower slow has fallen by then, the more swell the note gets.

The trouble is that slow has swellRelease as its release, the same 0.15 s that fast already has. The two releases are in series, so slow falls later than the envelope it follows. If the input goes silent after a settled note, fast falls as e^(-t/0.15), while slow falls as (1 + t/0.15) e^(-t/0.15). During the decay this does no audible harm, because slow is above fast and the Clip holds the gain at 1. It only shows when the next note arrives and finds slow still high.

Take Attack at 1 and a note whose envelope settles at 0.5. It stops, and an equal note follows 0.3 s later. By then fast is down to about 0.068, but slow still holds about 0.203. Once fast has risen to 0.5 again, the octaves start at about 0.41 of their level. If slow falls together with fast, it holds 0.068 and the octaves start at about 0.14. With a gap of 0.15 s the two figures are about 0.74 and 0.37. The lag roughly doubles or triples the starting level in the range where notes follow one another in ordinary playing.

So I give the slow follower a release of 0, which AmplitudeFollower documents as responding at once. The alternative is to shorten swellRelease, but fast uses it too, and a shorter release there makes the fast envelope ripple more on low notes, which pulls the settled gain down. An onset detector that resets the swell would restart it fully even on overlapping notes, but it needs a threshold and can misfire on chords. The remaining e^(-t/0.15) comes from the fast envelope itself, and I accept it.

Falling at once has a cost on held notes: slow now sits at the troughs of fast's ripple. On an 82 Hz tone the rectified peaks come about 6 ms apart, so fast can lose at most about 4% between them, and the gain still settles within a few percent of 1. At long attacks the present code already sits near the troughs, since its release is ten times quicker than its attack. A chord that beats deeply and slowly will pull slow down further than it does today, which is the same behaviour that lets separate notes swell. The existing comment argues from the old release and calls slow the fast envelope itself at Attack 0, which only becomes true with this change, so it has to be rewritten.

There is one side effect to cover. At Attack 0 slow now equals fast, so slow / (fast + swellDenomFloor) would drop below 1 in a quiet tail: at an envelope of 1e-6 it gives 0.5. Today the lagging slow is above fast during the fall, and the Clip keeps the gain at 1 there. Adding swellDenomFloor to the numerator as well makes equal envelopes give 1 at any level, within rounding. In complete silence the gain is then 1 rather than 0, which has nothing to amplify, and at an onset the extra term is only 1e-6 over the note's level.

A test should play two equal bursts 0.3 s apart with Attack at 1, Dry at 0 and one octave voice up, and compare the octave level early in the second burst with the level of a settled note. It should allow for the shifter's window when it chooses where to measure. A long steady tone should still settle close to its Attack 0 level, and at Attack 0 a decaying note should keep its octaves at full gain down into the tail.

@@ -10,6 +10,15 @@
 namespace fuzzmoor {
 
 using namespace pitch;
+
+namespace {
+
+/// Seconds for the swell's slow follower to fall: 0, which is at once. The
+/// envelope it follows already falls with the swell's release, and a second
+/// release after that one would carry a finished note into the next one's swell.
+constexpr double swellSlowRelease = 0.0;
+
+}  // namespace
 
 PolyOctavePedal::PolyOctavePedal(int inputBus, int outputBus)
     : Pedal({.name = "Poly Octave", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
@@ -40,18 +49,25 @@
 
     const auto fast = std::make_shared<brellin::AmplitudeFollower::Audio>(
         brellin::AmplitudeFollower::Parameters{.in = input, .attack = swellFastAttack, .release = swellRelease});
-    // The slow follower follows the fast one's envelope, not the input: a peak
-    // follower whose attack is slower than its release settles well below the
-    // peak of a steady tone (a third of it at 1.5 s against 0.15 s), which
-    // would hold the octaves some 9 dB down for as long as a note lasts. The
-    // fast envelope barely ripples, so the slow one catches up with it to
-    // within a few percent; at Attack 0 it responds at once and is the fast
-    // envelope itself. Its own attack adds to the fast one's 5 ms: 5 ms to
-    // 1.5 s in all.
+    // The slow follower follows the fast one's envelope, not the input: it
+    // rises slowly and falls at once, so on the input itself it would drop with
+    // every cycle of a steady tone and hold the octaves down for as long as a
+    // note lasts. The fast envelope barely ripples, so the slow one catches up
+    // with it to within a few percent.
+    //
+    // Falling at once keeps the two together while a note dies away. With a
+    // release of its own, 0.15 s like the fast one's, it would still hold 41%
+    // of a note's peak 0.3 s after the note, where the fast envelope is down to
+    // 14%, and the next note's octaves would start from there.
+    //
+    // At Attack 0 it rises at once too and is the fast envelope itself. Its own
+    // attack adds to the fast one's 5 ms: 5 ms to 1.5 s in all.
     const auto slow = std::make_shared<brellin::AmplitudeFollower::Audio>(brellin::AmplitudeFollower::Parameters{
-        .in = fast, .attack = attack.node() * (swellMaxAttack - swellFastAttack), .release = swellRelease});
+        .in = fast, .attack = attack.node() * (swellMaxAttack - swellFastAttack), .release = swellSlowRelease});
+    // The floor is in both terms, so equal envelopes give a gain of 1 however
+    // quiet they are, and the octaves' tail does not fade ahead of the note's.
     const auto gain = std::make_shared<brellin::Clip::Audio>(brellin::Clip::Parameters{
-        .in = slow * std::make_shared<brellin::Reciprocal::Audio>(fast + swellDenomFloor),
+        .in = (slow + swellDenomFloor) * std::make_shared<brellin::Reciprocal::Audio>(fast + swellDenomFloor),
         .lo = swellGainFloor,
         .hi = swellGainCeil});
     const auto toned = std::make_shared<brellin::RBJLowPass::Audio>(
